When libpng rejects a file, `ReadWithLibpng` jumps out of the reading code past live C++ vectors. That is undefined behaviour: at best the row buffers leak, at worst the test binary misbehaves instead of reporting the bad file. If libpng cannot create its structs, the function uses a null pointer.

A libpng error should reach the test as the same "libpng failed on" exception, with the file, libpng's structs and the buffers all released. A failed setup should also throw and name the file. Tests should cover files refused at the header and one that ends inside its image data.

`ReadWithLibpng` calls `setjmp` once, near its top, and every later libpng error lands there. The handler destroys the structs, closes the file and throws `std::runtime_error`. That is sound only while nothing with a destructor has been created since the `setjmp`, and the function does not keep to that. By the time it calls `png_read_image`, it has built `rows`, a vector of vectors, and filled `pointers`.

C++ leaves `longjmp` undefined when an equivalent throw would have to run non-trivial destructors, and an error inside `png_read_image` is exactly that case. In practice the row buffers probably just leak, but the language promises nothing. There is a second problem with `raw`. It is a non-volatile local of the function that calls `setjmp`, and its fields are assigned after that call. After the jump their values are indeterminate, yet the throw still destroys `raw`. An optimised build is entitled to get this wrong.

The setup has a gap as well. The result of `png_create_read_struct` goes straight to `png_create_info_struct` and then to `png_jmpbuf`, with no check. A null result, for instance from a libpng version mismatch, would be dereferenced by `png_jmpbuf`, so the test binary would crash instead of naming the file.

One example shows the difference: a 4 by 4 grey image at 8 bits, cut off right after the length and type of its IDAT chunk. That is 8 signature bytes, 25 for IHDR and 8 more, 41 bytes in all. `png_read_info` succeeds because it stops at the IDAT header. With the present code, four row vectors of 4 bytes and four pointers exist when `png_read_image` runs out of input and jumps over them. With the new code the jump ends in a small helper, whose ordinary throw then unwinds `pointers`, `rows` and `raw` in turn.

A file refused earlier behaves more mildly today. `xd0n2c08.png` has bit depth 0, so `png_read_info` fails before the vectors exist, and the present handler probably works as intended. The new code gives the same exception type and the same text, "libpng failed on " followed by the path, so nothing changes for whoever reads that failure.

The smallest alternative is to declare `rows` and `pointers` before the `setjmp`. That avoids skipping their destructors, but both are then modified after `setjmp`, so they share the indeterminate-value problem that `raw` already has. Marking vectors `volatile` is not workable. Another option is an error callback that throws, but the exception would have to pass through libpng's C frames, which is only safe if the library was built with unwind tables. I do not want the oracle to depend on that.

So I put `setjmp` in its own function, `RunLibpng`, which takes a callable and runs it. The lambdas passed to it capture by reference and create no objects, so a jump skips nothing that has a destructor. `ReadWithLibpng` itself no longer calls `setjmp`, so the indeterminate-value rule does not touch its locals. Setting the jump buffer again for each group of calls is allowed, and it is also necessary, because a buffer is useless once the function that filled it has returned. The three groups are the header read, `png_read_update_info` and `png_read_image`. The option setters and getters between them stay unwrapped, since as far as I know they only record settings or copy values out, without raising errors.

Cleanup moves to `PngHandles`, whose destructor destroys the structs if they exist and closes the file if it is open. This covers the libpng errors, the new setup failure and an allocation failure while the vectors are being built, which today would leave the file and structs open. On success the structs now live until the function returns instead of being destroyed right after the image read. That is harmless, because the remaining work only reads `rows`.

The new test should pin the error path on both sides of the vectors. Every entry of `kFailingExpected` that carries a failure kind has a bad signature, a bad header or no image data, and libpng refuses all of these too, so each must throw. The two entries without a kind have only wrong CRCs, which the oracle is told to use anyway, so I skip them. The 41-byte file covers the case where the vectors are live.

One trap is that a missing file also throws `std::runtime_error`, so a failed write to the temporary directory would pass unnoticed. Reading the bytes back and comparing them first rules that out. A plain build cannot prove that nothing leaks, but with a leak checker the cut file is the input that would show it. libpng's default handler will probably print its complaints to standard error during this test, which is expected noise.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -31,25 +33,46 @@
     std::optional<uint32_t> gamma;
 };
 
+// The open file and libpng's structs, released however the reading ends.
+struct PngHandles {
+    FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngHandles() = default;
+    PngHandles(const PngHandles&) = delete;
+    ~PngHandles() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+        if (file) std::fclose(file);
+    }
+};
+
+// Runs libpng calls that can fail. libpng reports an error by long-jumping back here, which runs
+// no destructors, so `calls` must not create objects that have one; the throw then unwinds the
+// caller as usual.
+template <typename Calls>
+void RunLibpng(png_structp png, const std::string& path, const Calls& calls) {
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed on " + path);
+    calls();
+}
+
 // libpng's own reading of the raw samples: sub-byte samples unpacked, no
 // scaling, no gamma, palettes kept as indexes.
 Raw ReadWithLibpng(const std::string& path) {
     Raw raw;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw std::runtime_error("cannot open " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by long-jumping back here, so this must be set before any reading
-    // call; the struct is destroyed and the file closed before throwing, so a failed read leaves
-    // nothing open.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        throw std::runtime_error("libpng failed on " + path);
-    }
-    png_init_io(png, file);
-    png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);  // as the decoder: CRCs ignored
-    png_read_info(png, info);
+    PngHandles handles;
+    handles.file = std::fopen(path.c_str(), "rb");
+    if (!handles.file) throw std::runtime_error("cannot open " + path);
+    handles.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (handles.png) handles.info = png_create_info_struct(handles.png);
+    if (!handles.info) throw std::runtime_error("cannot set up libpng for " + path);
+    const png_structp png = handles.png;
+    const png_infop info = handles.info;
+    RunLibpng(png, path, [&] {
+        png_init_io(png, handles.file);
+        png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);  // as the decoder: CRCs ignored
+        png_read_info(png, info);
+    });
     raw.width = png_get_image_width(png, info);
     raw.height = png_get_image_height(png, info);
     raw.depth = png_get_bit_depth(png, info);
@@ -62,7 +85,7 @@
     png_set_interlace_handling(png);
     // Updating the info makes png_get_rowbytes below report the unpacked row width rather than the
     // packed one.
-    png_read_update_info(png, info);
+    RunLibpng(png, path, [&] { png_read_update_info(png, info); });
 
     png_colorp plte = nullptr;
     int count = 0;
@@ -84,9 +107,7 @@
     std::vector<std::vector<uint8_t>> rows(raw.height, std::vector<uint8_t>(rowBytes));
     std::vector<png_bytep> pointers;
     for (auto& r : rows) pointers.push_back(r.data());
-    png_read_image(png, pointers.data());
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
+    RunLibpng(png, path, [&] { png_read_image(png, pointers.data()); });
 
     // Channels per colour type: 0 grey 1, 2 RGB 3, 3 palette index 1, 4 grey and alpha 2, 6 RGBA
     // 4; 1 and 5 are not PNG colour types and get 0.
@@ -265,6 +286,24 @@
     }
 }
 
+TEST(PngSuite, OracleThrowsOnFilesLibpngRefuses) {
+    for (const auto& [name, kind] : kFailingExpected) {
+        if (!kind) continue;
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ReadWithLibpng(SuiteDir() + "/" + name), std::runtime_error);
+    }
+    // Cut after the signature, IHDR and the length and type of IDAT, so that libpng fails only
+    // once the row buffers are in use.
+    Bytes bytes = File(IhdrData(4, 4, 8, 0), Bytes(20));
+    bytes.resize(8 + 25 + 8);
+    const std::string path = testing::TempDir() + "png_suite_cut_short.png";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(ReadFileBytes(path), bytes);  // a missing file would throw as well
+    EXPECT_THROW(ReadWithLibpng(path), std::runtime_error);
+    std::filesystem::remove(path);
+}
+
 TEST(PngSuite, InterlacedImagesEqualTheirPlainTwins) {
     int pairs = 0;
     for (const std::string& name : SuiteImages(false)) {
